When a check in the JSON reader tests fails, its message often leaves the real work to the person reading it. Documents are printed as raw bytes, so control characters and broken UTF-8 garble the log. A document that is refused unexpectedly fails without the reader's own error. The messages do not say how many letters stand around the tried bytes, or whether the processor really has wide bytes. Make the failures tell these things readably, and have a misbehaving reader or a short array end in a clear failure. What the tests accept today must stay accepted.

These tests sweep many generated documents through `ParseJson`, so a failure is only useful if its message says which document failed and how. At present most messages are the raw document, in four of the checks followed by the value of `wide`. That identifies the case in principle, but it leaves out facts that the test already has at hand, and it prints some of them in a form that a terminal or a CI log handles badly.

The first problem is the raw bytes. The checks stream `literal`, `c.literal` or `c.document` as they are. If a literal holds the byte 0x01, the log receives that control character, which usually shows as nothing. If it holds a newline, the message breaks across two lines. If it holds a lone 0xC3, the log itself stops being valid UTF-8. These are the bytes a JSON reader test is interested in, so they are the ones that must be visible.

I therefore want a small function, `Shown`, that keeps printable ASCII and turns any other byte into its hexadecimal value between angle brackets. A C-style `\x01` looks more familiar, but JSON text has backslashes of its own, and a reader could not tell an escape in the document from one made by the message. With brackets, a literal made of a quote, `abc`, a newline, `ghi` and a quote shows as `"abc<0A>ghi"` on one line, where today it takes two. A document that really contains the characters `<0A>` would look the same, but that is an acceptable ambiguity in a diagnostic.

The second problem is the reader's own explanation. In the plain text test, `ASSERT_TRUE(ParseJson(literal, root, errors))` prints only the literal when it fails, and the array test prints only the document. In both places `errors` is in scope and holds a line, a column and a message, yet it is dropped. Someone would have to add a print statement and run the test again to learn what the reader objected to.

For those two assertions I join the reported errors into one string. The header says that duplicate keys are all reported, so a list is the honest form, even if these documents would probably produce a single entry. If the reader returns false and leaves `errors` empty, the text says so, because that is a defect in its own right and a blank message would hide it.

`Decoded` already formats an error as `error L:C: message`, and the test for mistakes compares against that exact text. I move the formatting into a function of its own so that the new list uses the same wording, and `Decoded` keeps returning only the first error. Returning the whole list there would change the compared value whenever a second error appeared, and that is a different check from the one the tests make today.

`Decoded` has two weak points of its own. It calls `errors.at(0)`, so a refusal without an error throws `std::out_of_range` out of the test body instead of failing the comparison for that literal. It also returns `root.text` without looking at `root.kind`. If the reader gave back a null value, the check would show an empty string, and nobody could tell that from a string that decoded to nothing. Both cases now return a short description, which then differs from the expected text inside the ordinary `EXPECT_EQ`.

The kind check does not affect results that are right today. `Decoded` takes a document that is one string literal, and a reader that accepts such a document should give a value of kind `kString`. It makes the helper slightly stricter, which suits its purpose: a correct text in a value of the wrong kind would be a mistake as well.

The third problem is the position. The escape test varies `before` from 0 to 33 and takes `after` from a list that ends at 17, because the faults it looks for depend on where the escape falls in a block. On a failure, those numbers have to be recovered by counting letters. Take `\n` with 17 letters before it and 8 after. Today's message is a 29-character literal and the value of `wide`, whereas the new one adds `17 letters before, 8 after`, which points straight at an escape that lies beyond the first sixteen letters.

I build that text in a lambda called `where`, which captures `literal` by reference. The same loop body reassigns `literal` for the doubled escape, so both checks can call `where` and each gets the literal it tested. The streamed part of a failed `EXPECT_EQ` is only evaluated on failure, so the thousands of passing combinations do not pay for building it. A `SCOPED_TRACE` in that loop would build the string every time.

The fourth problem is the value of `wide`. It says what the test asked for, not what the machine could do. `HasWideBytes` is true only when the processor has SSE2 and the system keeps its registers, so on a machine without it the run with `wide` set to true reads by words as well. A message that claims the wide path would send someone to the wrong code. The new text tells three situations apart: switched off, on, and allowed but not there. I test `wide` first, so the answer does not depend on what `HasWideBytes` returns while the wide path is disallowed.

The array test needs a different treatment. It has a handful of documents and many checks for each, and `EXPECT_EQ(nullptr, root.Strings())` does not name the document at all. Here one `SCOPED_TRACE` with the document in printable form covers the checks that follow it, and the individual messages only have to add what is particular to them. For the place comparisons that is the index together with the item's text. An item decoded from `\u00e9` reads as `item 2, '<C3><A9>'` where it stands at index 2, instead of the document followed by a bare number.

That test also indexes `items[c.onTheSecondLine]` without asking whether the item exists. The earlier `ASSERT_EQ` only compares `count` with `items.size()`, so if the reader lost an item in both forms, the two would still agree and the access would run past the end of the vector. An `ASSERT_LT` just before the access turns a possible crash into a named failure. I place it after the comparison of `texts`, so that the more telling list of strings is still reported first.

The expected values of the existing comparisons do not change. What needs care is that the helpers only describe: they must not alter `root` or `errors`, and `Shown` has to go through `unsigned char` so that bytes from 0x80 up give a valid index into the digits when `char` is signed. The byte 0xC3 must come out as `<C3>`, and a space must stay a space. I don't add tests for the helpers themselves, since they only serve the failure messages and the fallback text of `Decoded`. Breaking one expectation by hand is enough to look at the wording.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// The string a document of one JSON string literal decodes to, or "error L:C: message".
+// Bytes as a failed check shows them: one that is no printable ASCII stands as <XX>, in
+// hexadecimal, since a JSON text has backslashes of its own.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+std::string Described(const JsonError& e) {
+    return "error " + std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + ": " + e.message;
+}
+
+// All that the reader reported of a document it should have read.
+std::string Problems(const std::vector<JsonError>& errors) {
+    if (errors.empty()) return "refused without an error";
+    std::string problems;
+    for (const JsonError& e : errors) {
+        if (!problems.empty()) problems += "; ";
+        problems += Described(e);
+    }
+    return problems;
+}
+
+// The string a document of one JSON string literal decodes to, or "error L:C: message". A refusal
+// without an error, or a value that is no string, is told in words, which no check expects.
 std::string Decoded(const std::string& literal) {
     JsonValue root;
     std::vector<JsonError> errors;
     if (!ParseJson(literal, root, errors)) {
-        const JsonError& e = errors.at(0);
-        return "error " + std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + ": " + e.message;
+        return errors.empty() ? Problems(errors) : Described(errors[0]);
     }
+    if (root.kind != JsonKind::kString) return "no string, but kind " + std::to_string(static_cast<int>(root.kind));
     return root.text;
 }
 
@@ -26,6 +61,12 @@
     explicit WideBytes(bool wide) { byte_words::AllowWideBytes(wide); }
     ~WideBytes() { byte_words::AllowWideBytes(true); }
 };
+
+// Which way a check ran, for its message: allowing wide bytes does not make the processor have them.
+std::string Way(bool wide) {
+    if (!wide) return "wide bytes switched off";
+    return byte_words::HasWideBytes() ? "wide bytes on" : "wide bytes allowed, but not there";
+}
 
 // Strings are read many bytes at a time where they are plain: each escape and each byte that
 // needs more is tried at every place in two blocks of sixteen, and where the string ends there.
@@ -44,10 +85,14 @@
                 for (size_t after : {0, 1, 7, 8, 9, 15, 16, 17}) {
                     std::string head(before, 'a'), tail(after, 'z');
                     std::string literal = "\"" + head + e.escaped + tail + "\"";
-                    EXPECT_EQ(head + e.decoded + tail, Decoded(literal)) << literal << " wide " << wide;
+                    const auto where = [&] {
+                        return Shown(literal) + ", " + std::to_string(before) + " letters before, " +
+                               std::to_string(after) + " after, " + Way(wide);
+                    };
+                    EXPECT_EQ(head + e.decoded + tail, Decoded(literal)) << where();
                     // Twice in a row, and a quote escaped after it.
                     literal = "\"" + head + e.escaped + e.escaped + tail + "\\\"\"";
-                    EXPECT_EQ(head + e.decoded + e.decoded + tail + "\"", Decoded(literal)) << literal << " wide " << wide;
+                    EXPECT_EQ(head + e.decoded + e.decoded + tail + "\"", Decoded(literal)) << where();
                 }
             }
         }
@@ -69,7 +114,9 @@
     };
     for (bool wide : {true, false}) {
         WideBytes path(wide);
-        for (const auto& c : cases) EXPECT_EQ(c.error, Decoded(c.literal)) << c.literal << " wide " << wide;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.error, Decoded(c.literal)) << Shown(c.literal) << ", " << Way(wide);
+        }
     }
 }
 
@@ -92,8 +139,10 @@
                     std::string literal = "\"" + std::string(before, 'a') + c.inserted + after + "\"";
                     JsonValue root;
                     std::vector<JsonError> errors;
-                    ASSERT_TRUE(ParseJson(literal, root, errors)) << literal;
-                    EXPECT_EQ(c.plain, root.plainText) << literal << " wide " << wide;
+                    ASSERT_TRUE(ParseJson(literal, root, errors))
+                        << Shown(literal) << ", " << Way(wide) << ": " << Problems(errors);
+                    EXPECT_EQ(c.plain, root.plainText)
+                        << Shown(literal) << ", '" << Shown(c.inserted) << "' after " << before << " letters, " << Way(wide);
                 }
             }
         }
@@ -115,24 +164,27 @@
     for (const auto& c : cases) {
         JsonValue root;
         std::vector<JsonError> errors;
-        ASSERT_TRUE(ParseJson(c.document, root, errors)) << c.document;
-        EXPECT_EQ(c.stringsOnly, root.Strings() != nullptr) << c.document;
+        SCOPED_TRACE(Shown(c.document));
+        ASSERT_TRUE(ParseJson(c.document, root, errors)) << Problems(errors);
+        EXPECT_EQ(c.stringsOnly, root.Strings() != nullptr);
         const size_t count = root.ItemCount();
         std::vector<JsonPlace> places;
         for (size_t i = 0; i < count; ++i) places.push_back(root.ItemPlace(i));
         const std::vector<JsonValue>& items = root.Items();
-        ASSERT_EQ(count, items.size()) << c.document;
-        EXPECT_EQ(nullptr, root.Strings());
+        ASSERT_EQ(count, items.size());
+        EXPECT_EQ(nullptr, root.Strings()) << "still held as strings after Items()";
         std::vector<std::string> texts;
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(places[i].line, items[i].place.line) << c.document << " item " << i;
-            EXPECT_EQ(places[i].column, items[i].place.column) << c.document << " item " << i;
+            const std::string item = "item " + std::to_string(i) + ", '" + Shown(items[i].text) + "'";
+            EXPECT_EQ(places[i].line, items[i].place.line) << item;
+            EXPECT_EQ(places[i].column, items[i].place.column) << item;
             if (items[i].kind != JsonKind::kString) continue;
             texts.push_back(items[i].text + (items[i].plainText ? " plain" : ""));
         }
-        EXPECT_EQ((std::vector<std::string>{"a plain", "b$", "\xC3\xA9"}), texts) << c.document;
-        EXPECT_EQ(2u, items[c.onTheSecondLine].place.line) << c.document;
-        EXPECT_EQ(3u, items[c.onTheSecondLine].place.column) << c.document;
+        EXPECT_EQ((std::vector<std::string>{"a plain", "b$", "\xC3\xA9"}), texts);
+        ASSERT_LT(c.onTheSecondLine, count) << "the item on the second line is missing";
+        EXPECT_EQ(2u, items[c.onTheSecondLine].place.line) << "item " << c.onTheSecondLine;
+        EXPECT_EQ(3u, items[c.onTheSecondLine].place.column) << "item " << c.onTheSecondLine;
     }
 }
 
